When an installation fails and an old program file cannot be moved back, the updater still drops its journal and logs "failed, nothing was changed". The next start then deletes the update folder together with the old file, so a passing refusal costs the user that file for good. An old file that could not be put back should be kept, and the updater should try again at the next start and before another installation, which must not go ahead while such a file is waiting. The new file should stay usable meanwhile, and the log should tell the truth.

The fault sits in how the roll-back ends. `rollBack` logs "restored" or "COULD NOT BE RESTORED" for each entry and then returns false whatever happened, so its callers in `replaceProgramFiles` learn nothing from it. Each of them goes on to remove the journal. From that moment nothing on disk says that a file in the old folder still belongs in the program folder.

The second half of the loss happens in `removeUpdateLeftovers`. It calls `rollBackInterruptedUpdate` and then runs `fs::remove_all` on the whole update folder, with no regard to the outcome. So even a journal that survives a cut-short process gets one attempt: if a rename is refused at that start, the old file is deleted a moment later. Keeping the journal in the failure path would therefore not be enough, because the clean-up has to respect it too.

`restoreEntry` makes the damage worse than it has to be. It deletes the new file first and renames the old one afterwards. If the deletion works and the rename does not, the program folder holds neither version. For `Launcher` that is the worst case, since the program that would try again at the next start is the one that is missing.

Take a package holding `Kesto`, `Launcher` and `version.txt`, all of which also exist in the program folder. `Kesto` is replaced, `Launcher` cannot be moved aside, and moving `Kesto` back is refused because the old folder has lost its write permission. Under the present lines the new `Kesto` is deleted, the log says "Kesto COULD NOT BE RESTORED", the journal goes, and the last line reads "failed, nothing was changed". If the permission is back at the next start, the old `Kesto` is deleted with the folder and no copy is left.

With the new lines the same failure leaves the new `Kesto` in the program folder and the old one in the old folder, and the journal becomes the single line "1 Kesto". The log ends with "failed, old files are still to be put back". At the next start the rename is tried again. If it succeeds, the journal is removed, and the update folder goes as it does today.

For files, a plain rename over the new one is the right primitive, because it replaces the target in one step and a refusal leaves the target alone. The exception is an entry that is a folder on one side and a file on the other, which a rename cannot exchange. The plan records anything that exists under a package file's name, so a folder can have been moved aside. In that mixed case I still remove what is in the way first, as the code does today.

I want one definition of an unfinished roll-back: the journal names an entry that was moved aside and that entry still exists in the old folder. `rollBackPending` answers exactly that from the disk. I prefer it to a flag in memory, because the question has to be answered by a later process as well, and it needs no change to the result of `replaceProgramFiles`, which the tests can call directly.

A new file that could not be deleted does not count as unfinished. It is logged as today, but nothing is lost when the update folder goes, and an entry that can never be deleted would otherwise block every later update. The same reasoning covers an old file that has vanished from the old folder: there is nothing left to protect, so the journal may go.

After a partial roll-back I rewrite the journal so that it holds just the waiting entries. Leaving the full plan in place would mostly work, but its "0 " lines would delete files of those names again at the next start, even if somebody had put them there since. The line format stays the same, and the write goes through `writeFileAtomically`. If that write fails, the earlier journal is still whole and names the waiting files too, so logging the error is sufficient.

Another installation needs care, because `replaceProgramFiles` writes its own plan over whatever journal is there. `installUpdateThread` therefore runs `rollBackInterruptedUpdate` first and calls `installVersion` only when nothing is pending. Otherwise it logs an error and ends in state 7 like any other failure. A journal that cannot be read does not block the installation, because `rollBackPending` treats it as naming nothing, and it leads to the same clean-up at start as now.

There is a smaller gap inside the replacing loop. When the old file has been moved aside but the new one cannot take its place, the code renames the old one back by hand and ignores the result. I record the step as soon as its old file is moved, so the common roll-back covers it. One visible consequence is that this file now gets its own "restored" line in the log. A step without an old file is still recorded after its rename, so the roll-back does not delete something that the update never placed.

At start, keeping the folder should not mean keeping everything in it. The downloaded package may be large and is of no use to the next attempt, so while old files wait I remove every entry except the journal and the old folder. I treat an exception during this work as pending, because deleting without knowing the outcome is the very mistake being fixed. The existing "leftovers of the last update kept" wording suits this case, with its own reason after it.

Reading the journal is now needed in two places, so the parsing moves into a function that keeps the present rules: a line must start with "0 " or "1 ", and names with a slash or a zero byte, as well as "." and "..", are skipped. The writing side gets a counterpart, used for both the plan and the reduced journal, so the two cannot drift apart. The name of the old folder also becomes a constant, since more code depends on it now.

A test can use `afterUpdateFileReplacedForTests` to take write permission from the old folder after the first file, so that the next move aside fails and the first file cannot come back. It should find the new file in the program folder, the old one in the old folder and a journal with that one entry. `removeUpdateLeftovers` should then keep both while the permission is missing, and restore the file and remove the folder once it returns. A second case should show that `installUpdateThread` ends in state 7 while the file waits. The test must not run as root, because permissions would not refuse anything there.

@@ -75,7 +75,9 @@
 std::thread& s_checkThread = s_threads.check;
 std::thread& s_installThread = s_threads.install;
 
+// In the update folder: the journal, and the folder of the files moved aside.
 constexpr const char* kJournalName = "journal";
+constexpr const char* kOldFolderName = "old";
 // A line per file of the package's root ("0 " or "1 ", the name, a line
 // end): every package the zip reader takes fits.
 constexpr int64_t kMaxJournalBytes = int64_t(kZipMaxEntries) * (kZipMaxNameLength + 3);
@@ -523,22 +525,92 @@
     bool movedAside;
 };
 
-// Puts the old files back: a new file is deleted, an old one moved back.
+// The journal's text: a line per entry, "1 " before the name of a file whose
+// old one is moved aside, "0 " before one that had no old file.
+std::string journalText(const std::vector<ReplacedEntry>& entries)
+{
+    std::string text;
+    for (const ReplacedEntry& entry : entries)
+        text += std::string(entry.movedAside ? "1 " : "0 ") + entry.name + "\n";
+    return text;
+}
+
+// The entries of a journal's text; lines that we would not write are skipped.
+std::vector<ReplacedEntry> parseJournal(const std::string& text)
+{
+    std::vector<ReplacedEntry> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') continue;
+        const ReplacedEntry entry{line.substr(2), line[0] == '1'};
+        if (entry.name.find_first_of(std::string("/\0", 2)) != std::string::npos || entry.name == "." ||
+            entry.name == "..")
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry's old file is in the old folder, not back in its place.
+bool oldFileWaits(const fs::path& oldFolder, const ReplacedEntry& entry)
+{
+    std::error_code ec;
+    return entry.movedAside && fs::exists(fs::symlink_status(oldFolder / entry.name, ec));
+}
+
+// The journal names an old file that still waits to be put back: neither the
+// journal nor the old folder may go, and no other update may start.
+bool rollBackPending(const fs::path& folder)
+{
+    std::string text;
+    if (!readBoundedFile(folder / kJournalName, kMaxJournalBytes, text)) return false;
+    const fs::path oldFolder = folder / kOldFolderName;
+    const std::vector<ReplacedEntry> entries = parseJournal(text);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ReplacedEntry& entry) { return oldFileWaits(oldFolder, entry); });
+}
+
+// Undoes one replacement: a file that had no old one is deleted, an old one
+// is moved back over the new one. Between files that is a single rename, so
+// a refusal leaves the new file in place: without it there might be no
+// launcher left to try again.
 bool restoreEntry(const fs::path& appFolder, const fs::path& oldFolder, const ReplacedEntry& entry)
 {
+    const fs::path current = appFolder / entry.name;
     std::error_code ec;
-    fs::remove(appFolder / entry.name, ec);
-    if (!entry.movedAside) return !ec;
-    fs::rename(oldFolder / entry.name, appFolder / entry.name, ec);
+    if (!entry.movedAside) {
+        fs::remove(current, ec);
+        return !ec;
+    }
+    const fs::path old = oldFolder / entry.name;
+    // A file and a folder cannot take each other's place by a rename.
+    const bool oldIsFolder = fs::is_directory(fs::symlink_status(old, ec));
+    const bool currentIsFolder = fs::is_directory(fs::symlink_status(current, ec));
+    if (oldIsFolder != currentIsFolder) fs::remove(current, ec);
+    fs::rename(old, current, ec);
     return !ec;
 }
 
-bool rollBack(const fs::path& appFolder, const fs::path& oldFolder, const std::vector<ReplacedEntry>& replaced)
-{
-    for (const ReplacedEntry& entry : replaced)
-        launcherLog("Update: %s %s", entry.name.c_str(),
-                    restoreEntry(appFolder, oldFolder, entry) ? "restored" : "COULD NOT BE RESTORED");
-    return false;
+// Undoes the entries. The journal goes once no old file of theirs waits any
+// more; until then it names those that do, for the next try.
+void rollBack(const fs::path& oldFolder, const std::vector<ReplacedEntry>& entries)
+{
+    const fs::path appFolder = fs::path(getAppFolder());
+    const fs::path journal = getUpdateFolder() / kJournalName;
+    std::vector<ReplacedEntry> waiting;
+    for (const ReplacedEntry& entry : entries) {
+        const bool restored = restoreEntry(appFolder, oldFolder, entry);
+        launcherLog("Update: %s %s", entry.name.c_str(), restored ? "restored" : "COULD NOT BE RESTORED");
+        if (!restored && oldFileWaits(oldFolder, entry)) waiting.push_back(entry);
+    }
+    if (waiting.empty()) {
+        std::error_code ec;
+        fs::remove(journal, ec);
+        return;
+    }
+    // When this fails the journal from before stays, and names them too.
+    if (!writeFileAtomically(journal, journalText(waiting)))
+        launcherLog("Update: ERROR: %s could not be written: %s", kJournalName, strerror(errno));
 }
 
 std::vector<std::string> sortedEntries(const fs::path& folder)
@@ -578,15 +650,12 @@
         // The plan goes to the journal first: a process ended in the middle
         // is rolled back from it at the next start.
         std::vector<ReplacedEntry> plan;
-        std::string text;
         for (const std::string& name : sortedEntries(packageRoot)) {
             if (!fs::is_regular_file(fs::symlink_status(packageRoot / name, ec))) continue;
             if (name == "launcher.cfg" || name == "UserData") continue;
-            const bool old = fs::exists(fs::symlink_status(appFolder / name, ec));
-            plan.push_back({name, old});
-            text += std::string(old ? "1 " : "0 ") + name + "\n";
+            plan.push_back({name, fs::exists(fs::symlink_status(appFolder / name, ec))});
         }
-        if (!writeFileAtomically(journal, text)) {
+        if (!writeFileAtomically(journal, journalText(plan))) {
             launcherLog("Update: ERROR: %s could not be written: %s", kJournalName, strerror(errno));
             return false;
         }
@@ -596,20 +665,20 @@
                 fs::rename(appFolder / name, oldFolder / name, ec);
                 if (ec) {
                     launcherLog("Update: ERROR: %s could not be moved aside: %s", name.c_str(), ec.message().c_str());
-                    rollBack(appFolder, oldFolder, replaced);
-                    fs::remove(journal, ec);
+                    rollBack(oldFolder, replaced);
                     return false;
                 }
+                // From here on a roll-back has to put it back, also when
+                // the new file does not get its place.
+                replaced.push_back(step);
             }
             fs::rename(packageRoot / name, appFolder / name, ec);
             if (ec) {
                 launcherLog("Update: ERROR: %s could not be replaced: %s", name.c_str(), ec.message().c_str());
-                if (step.movedAside) fs::rename(oldFolder / name, appFolder / name, ec);
-                rollBack(appFolder, oldFolder, replaced);
-                fs::remove(journal, ec);
+                rollBack(oldFolder, replaced);
                 return false;
             }
-            replaced.push_back(step);
+            if (!step.movedAside) replaced.push_back(step);
             launcherLog("Update: %s replaced", name.c_str());
             if (afterUpdateFileReplacedForTests) afterUpdateFileReplacedForTests(name);
         }
@@ -617,13 +686,14 @@
         return true;
     } catch (const std::exception& e) {
         launcherLog("Update: ERROR: %s", e.what());
-        rollBack(appFolder, oldFolder, replaced);
-        fs::remove(journal, ec);
-        return false;
-    }
-}
-
-// A journal left by a process that ended while it replaced files.
+        rollBack(oldFolder, replaced);
+        return false;
+    }
+}
+
+// Works off a journal left by a process that ended while it replaced files,
+// or by a roll-back that could not put every old file back. Whether old
+// files still wait afterwards is for rollBackPending to say.
 static void rollBackInterruptedUpdate(const fs::path& folder)
 {
     const fs::path journal = folder / kJournalName;
@@ -636,20 +706,14 @@
         launcherLog("Update: ERROR: %s could not be read, nothing was rolled back", kJournalName);
         return;
     }
-    const fs::path appFolder = fs::path(getAppFolder());
-    const fs::path oldFolder = folder / "old";
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') continue;
-        const ReplacedEntry entry{line.substr(2), line[0] == '1'};
-        if (entry.name.find_first_of(std::string("/\0", 2)) != std::string::npos || entry.name == "." ||
-            entry.name == "..")
-            continue;
-        // An old file still in place was never moved: nothing to undo.
-        if (entry.movedAside && !fs::exists(fs::symlink_status(oldFolder / entry.name, ec))) continue;
-        launcherLog("Update: %s %s", entry.name.c_str(),
-                    restoreEntry(appFolder, oldFolder, entry) ? "restored" : "COULD NOT BE RESTORED");
-    }
+    const fs::path oldFolder = folder / kOldFolderName;
+    std::vector<ReplacedEntry> entries = parseJournal(text);
+    // An old file still in place was never moved, or is back already:
+    // nothing to undo.
+    std::erase_if(entries, [&](const ReplacedEntry& entry) {
+        return entry.movedAside && !oldFileWaits(oldFolder, entry);
+    });
+    rollBack(oldFolder, entries);
 }
 
 void removeUpdateLeftovers()
@@ -672,10 +736,21 @@
         launcherLog("Update: leftovers of the last update kept: %s", lock.why.c_str());
         return;
     }
+    bool pending = true;   // until known: the old files may still be needed
     try {
         rollBackInterruptedUpdate(folder);
+        pending = rollBackPending(folder);
+        if (pending) {
+            // The next try needs the journal and the old files, not the rest.
+            for (const std::string& name : sortedEntries(folder))
+                if (name != kJournalName && name != kOldFolderName) fs::remove_all(folder / name, ec);
+        }
     } catch (const std::exception& e) {
         launcherLog("Update: ERROR: %s", e.what());
+    }
+    if (pending) {
+        launcherLog("Update: leftovers of the last update kept: old files are still to be put back");
+        return;
     }
     fs::remove_all(folder, ec);
     launcherLog("Update: leftovers of the last update %s", ec ? "could not be removed" : "removed");
@@ -765,7 +840,7 @@
         if (s_stopping) return false;
         s_installingFiles.exchange(true);
     }
-    const bool ok = replaceProgramFiles(root, folder / "old");
+    const bool ok = replaceProgramFiles(root, folder / kOldFolderName);
     s_installingFiles.exchange(false);
     return ok;
 }
@@ -787,7 +862,13 @@
     fs::create_directories(unpacked, ec);
     bool ok = false;
     try {
-        ok = installVersion(version);
+        // Old files of a failed update go back first: this one's journal
+        // would take the place of the one that names them.
+        rollBackInterruptedUpdate(folder);
+        if (rollBackPending(folder))
+            launcherLog("Update: ERROR: old files of the last update could not be put back");
+        else
+            ok = installVersion(version);
     } catch (const std::exception& e) {
         launcherLog("Update: ERROR: %s", e.what());
         s_installingFiles.exchange(false);
@@ -796,7 +877,10 @@
     fs::remove(folder / packageName, ec);
     fs::remove(folder / (packageName + ".sig"), ec);
     fs::remove_all(unpacked, ec);
-    launcherLog("Update: %s", ok ? "done, the launcher must be opened again" : "failed, nothing was changed");
+    const char* outcome = "done, the launcher must be opened again";
+    if (!ok)
+        outcome = rollBackPending(folder) ? "failed, old files are still to be put back" : "failed, nothing was changed";
+    launcherLog("Update: %s", outcome);
     s_state.exchange(ok ? 6 : 7);
 }
 
